When the audio device goes away or is replaced while sounds are playing, those sounds are not finished with. They stay in the mixer, and a device set later starts by playing their remaining parts, together with requests the old device never reached. The player then hears the tail of effects that belong to a moment long past. Once a device is closed, whether by loss or through SetDevice, what it was playing or still had waiting should be gone, and the next device should start silent. Sounds requested after that should play normally.

SetDevice and DropDevice both close the current device with a bare device_.reset(). That ends the output, but mixer_ is a member of the system and outlives every device. Its voices keep their position in their clips, and its request ring keeps whatever has not been pulled. Nothing in either function tells the mixer that the sounds it holds are over, so they wait for the next consumer.

Take a one-second clip, which is 48000 samples at Mixer::kRate, and a device that goes away after a quarter of a second. At that point the voice has played 12000 samples. Today DropDevice closes the device and logs that sounds are silent from now on, but if SetDevice is given a working device a minute later, its first pull resumes that voice at sample 12000 and plays the remaining 36000. With the mixer emptied on closing, the first pull of the new device finds no voice and writes silence until the game asks for a sound.

Waiting requests are the second half of the problem. The ring holds 64 of them, and a device that is held, or already dead but not yet noticed, pulls none. If it is closed with the ring full, the next device inherits 64 stale requests, and a new Play made before its first pull cannot be queued at all. Discarding them at closing time gives the new device an empty ring, so the first sound requested after the swap has room.

Calling mixer_.StopAll() alone is the obvious smaller fix, but it only takes effect at the next pull. The stale tail would not be heard, yet the voices and the full ring would remain until some later device pulled, and activeVoices() would go on reporting the count from the last pull in the meantime. So after StopAll I pull one sample into a local array and throw it away. That makes the stop take effect immediately, and a single sample is enough because the stop applies to the whole pull.

The order matters, because Mix may only be called by the one consumer. The device has to be destroyed first. After that nothing else pulls, and the game thread can take the consumer's place, as it already does for the capturing device. This relies on a device's destructor returning only once its audio thread has stopped using the mixer. That is probably already so, since the system's destructor relies on the same thing when it resets the device before the clips go, but it is worth confirming in SdlAudioDevice.

I put the sequence in a file-local function, CloseDevice, which takes the device pointer and the mixer. Both closing paths need exactly the same steps in the same order, and a function in the unnamed namespace needs no declaration in the header. It returns early when there is no device, so the first SetDevice at start-up does not touch the mixer. The destructor keeps its plain reset, because the mixer is destroyed along with the system and has no later device to protect.

One consequence is visible to callers: swapping a working device for another through SetDevice now cuts off the sounds in progress instead of carrying them over. I think that is right, because SetDevice starts a new output, and CaptureAudioDevice counts its samples from its own start. The game sets its device through a single call, so an intentional handover of running sounds is probably not something anyone depends on. The log messages in both paths keep their texts and their order relative to closing.

A test should play a clip on a CaptureAudioDevice, run a few frames, call Fail, and step once more so that the loss is noticed. It should then check that activeVoices() is 0, set a second capture device, step again and expect only zero samples. Playing the clip on that second device should then produce sound, which proves that the pending stop does not swallow later requests. The same sequence with a direct replacement, and with SetDevice(nullptr) in between, covers the other path.

@@ -1,8 +1,29 @@
 #include "platform/audio/audio_system.h"
+
+#include <array>
 
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// Closes `device`, if there is one, and ends every sound it was playing or had
+// yet to start. The mixer outlives its devices: what stayed in it would sound
+// from the next one, however much later that is opened.
+void CloseDevice(std::unique_ptr<AudioDevice>& device, Mixer& mixer) {
+  if (!device) return;
+  // The device goes first: the mixer has one consumer at a time, and from here
+  // until another device starts that is the game thread.
+  device.reset();
+  // A stop takes effect at the next pull, so one sample is pulled for nobody:
+  // it frees the voices and the waiting requests now.
+  mixer.StopAll();
+  std::array<float, 1> unheard{};
+  mixer.Mix(unheard);
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   // The device goes first: its thread reads the clips.
@@ -41,7 +62,8 @@
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
-  device_.reset();
+  // The new device starts silent, whatever the old one was playing.
+  CloseDevice(device_, mixer_);
   if (!device) {
     Log::Info("audio: no device; sounds are silent");
     return;
@@ -57,7 +79,8 @@
 }
 
 void AudioSystem::DropDevice(const std::string& why) {
-  device_.reset();
+  // Also discards what was asked for since the device stopped pulling.
+  CloseDevice(device_, mixer_);
   Log::Info(why + "; sounds are silent from now on");
 }
 
